While a line is being typed at the console, the Left, Right, Home, End and Del keys are ignored. A wrong digit early in a line can only be put right by erasing everything after it and typing that again.

Let Left, Right, Home and End move the cursor within the typed line. Characters typed there should go in at the cursor, Backspace should erase the character before it, and Del the one under it. Enter should hand over the whole line wherever the cursor stands. Typing and erasing at the end of the line should work as before.

The line input in `readLine` is append-only. A typed character has its cell recorded in `echoes`, is shown through `screen_.echo`, and is added with `line += typed`. The editing keys go through `applyLineEdit`, which gets the same `line` and `echoes`. There is no notion of a position inside the line, so whatever happens, happens at its end.

Cursor keys do reach this loop. A key with `code` 0 and a non-zero `scan` meets the branch commented "a function or cursor key types nothing in a line", and that branch is a bare `continue`. The key declarations give Home, Left, Right, End and Del the scan codes 71, 75, 77, 79 and 83, so the information needed to act on them is already in `key->scan`.

This matters because lines here carry more than one number. The job entry reads a length and a count with a single format, so both can stand on one line. A slip in the length, noticed after the count has been typed, costs the user the count as well.

Take the keys of `12 45`, then Left twice, then `3`. Today both Left presses are skipped, the `3` is appended, and the line becomes `12 453`. With a working cursor, the two Left presses put it on the `4`, the `3` goes in there, and the line becomes `12 345`. If the line began in column 1, the cursor then stands in column 5, still on the `4`.

The simplest model I find is to split the line at the cursor. `line` and `echoes` keep their meaning but cover only the part before the cursor, and a new local string `rest` holds the part from the cursor on. The cursor is then always at the end of `line`, which is exactly what `applyLineEdit` and `eraseTyped` expect, so both can stay as they are. An index into one string would mean teaching each of them about a position, and their signatures are declared in the header.

Two small steps carry everything. `stepLeft` takes the last echo and character off, puts the character at the front of `rest`, and moves the cursor to the echo's cell, using `rowNow` for the row. `stepRight` takes the first character of `rest` and types it again over itself. Typing it again looks wasteful, but it records a fresh echo and lets the screen do its own wrapping past column 80, so I need no column arithmetic here. With at most `MaxTypedLine` characters the cost is trivial.

A change in the middle has to shift what follows it on the screen. `changeAtCursor` does this in one way for insertion and erasure: it moves to the end, erases the characters after the cursor, makes the change, types those characters again and steps back over them. Blanking them first matters for erasure, because a shorter line would otherwise leave its old last character on the screen. The loop calls `present()` only before it waits for a key, so the intermediate states are not shown from here.

When the cursor is at the end, `rest` is empty and each of those loops runs zero times. What remains is the plain append or the plain call to `applyLineEdit`, the same work as today. That is the property I care about most, since ordinary typing and piped input will probably never leave the end of the line.

Scrolling is the delicate part. An insertion on the bottom row can push the line past the last column and scroll the screen up, which moves the cells of characters echoed earlier. Each `Echo` stores the scroll count at the time it was made, and `stepLeft` asks `rowNow` instead of trusting the stored row, so the cursor should land on the right cell after a scroll too.

Del fits the same scheme. If something stands under the cursor, I step right over it and then erase it through `changeAtCursor`. For `15 200` followed by Home, Right and Del, the three keys do nothing today and the line stays `15 200`. Afterwards the `5` is gone, the line reads `1 200`, and the sixth cell is blank. At the end of the line Del has nothing under it and does nothing.

Several conditions that look at `line` alone become wrong once it is only half of the text. The end-of-input key must count only when both parts are empty; otherwise Home followed by that key would throw a typed line away. The full-line check must compare `line.size() + rest.size()` with `MaxTypedLine`. On Enter, and when input ends inside a line, I call `moveToEnd()` first, so the whole text is returned and `handOver` sees the echoes of all of it. The job entry relies on `lastLineEndRow`, so that last echo has to be the real end of the line.

`LineEdit::EraseLine` is declared to take back the whole line, so for that edit I move to the end before applying it, wherever the cursor stands. The character and word edits work backwards from the cursor. I keep `lineEditFor` ahead of the cursor keys, so a front end that gives one of these keys an editing meaning of its own still gets it.

The other function and cursor keys, Up, Down and F1 among them, go on doing nothing, and none of the five new ones types a character, so that description stays true. The visible difference is for anyone who presses Left, Right, Home, End or Del inside a line and counts on it being ignored. A test that mixes one of those into typed digits would need checking; I expect function keys are the more natural choice there.

Tests should pin down both examples, comparing the numbers read and the screen row, including the blank cell after Del. I also want a line that wraps past column 80 on row 25 with an insertion near its start, Enter pressed after Home with the row from `lastLineEndRow` checked, the end-of-input key after Home on a non-empty line, and a full line that still beeps when the cursor is in its middle. Left on the first character and Right at the end should leave the line and the cursor alone.

@@ -6,6 +6,17 @@
 #include "common/printf_text.h"
 
 namespace pq35 {
+
+namespace {
+
+// The PC scan codes of the keys that move or erase at the cursor in the line input.
+constexpr std::uint8_t ScanHome = 71;
+constexpr std::uint8_t ScanLeft = 75;
+constexpr std::uint8_t ScanRight = 77;
+constexpr std::uint8_t ScanEnd = 79;
+constexpr std::uint8_t ScanDelete = 83;
+
+}  // namespace
 
 Console::Console() : input_([this] { return readLine(); }) {}
 
@@ -124,16 +135,63 @@
 }
 
 // The line input: echoes typed characters at the cursor in the attribute the cells already
-// have, lets the editing keys take back what was typed, and hands the line over, with its '\n',
-// on Enter. A full line takes no more characters, so no input, however long its lines, grows
-// memory.
+// have, lets the cursor keys move within the line and the editing keys take back what was typed,
+// and hands the line over, with its '\n', on Enter. A full line takes no more characters, so no
+// input, however long its lines, grows memory.
 std::optional<std::string> Console::readLine() {
+  // The typed text stands in two parts: `line`, with its echoes, is what comes before the
+  // cursor, and `rest` what comes from the cursor on. So the cursor is always at the end of
+  // `line`, where the editing keys work.
   std::string line;
   std::vector<Echo> echoes;
+  std::string rest;
+
+  auto type = [&](char c) {
+    echoes.push_back(Echo{screen_.cursorColumn(), screen_.cursorRow(), screen_.scrolls()});
+    screen_.echo(c == '\t' ? ' ' : static_cast<std::uint8_t>(c), attribute_);
+    line += c;
+  };
+  auto stepLeft = [&] {
+    Echo echo = echoes.back();
+    echoes.pop_back();
+    rest.insert(rest.begin(), line.back());
+    line.pop_back();
+    screen_.moveCursor(echo.column, rowNow(echo));
+  };
+  // Typing the character again over itself moves the cursor on, wrapping as it did before.
+  auto stepRight = [&] {
+    char c = rest.front();
+    rest.erase(rest.begin());
+    type(c);
+  };
+  auto moveToEnd = [&] {
+    while (!rest.empty()) {
+      stepRight();
+    }
+  };
+  // Changes the end of `line`: what follows the cursor is blanked first and typed again after
+  // the change, so it moves along on the screen and leaves nothing behind.
+  auto changeAtCursor = [&](const auto& change) {
+    const std::string after = rest;
+    const std::size_t before = line.size();
+    moveToEnd();
+    while (line.size() > before) {
+      eraseTyped(line, echoes);
+    }
+    change();
+    for (char c : after) {
+      type(c);
+    }
+    while (rest.size() < after.size()) {
+      stepLeft();
+    }
+  };
+
   while (true) {
     present();
     std::optional<KeyPress> key = nextKey();
     if (!key) {
+      moveToEnd();
       if (line.empty()) {
         return std::nullopt;
       }
@@ -141,23 +199,56 @@
       return line;  // input ended inside a line: hand over what was typed
     }
     if (key->code == KeyEnter || key->code == '\n') {
+      moveToEnd();
       handOver(echoes);
       screen_.put('\r', attribute_);
       screen_.put('\n', attribute_);
       line += '\n';
       return line;
     }
-    if (line.empty() && endsInput(*key)) {
+    if (line.empty() && rest.empty() && endsInput(*key)) {
       return std::nullopt;
     }
     if (LineEdit edit = lineEditFor(*key); edit != LineEdit::None) {
-      applyLineEdit(edit, line, echoes);
+      if (edit == LineEdit::EraseLine) {
+        moveToEnd();  // the whole line goes, wherever the cursor stands
+      }
+      changeAtCursor([&] { applyLineEdit(edit, line, echoes); });
       continue;
     }
     if (key->code == 0 && key->scan != 0) {
-      continue;  // a function or cursor key types nothing in a line
-    }
-    if (line.size() == MaxTypedLine) {
+      // A function or cursor key types nothing in a line; these move or erase at the cursor.
+      switch (key->scan) {
+      case ScanLeft:
+        if (!line.empty()) {
+          stepLeft();
+        }
+        break;
+      case ScanRight:
+        if (!rest.empty()) {
+          stepRight();
+        }
+        break;
+      case ScanHome:
+        while (!line.empty()) {
+          stepLeft();
+        }
+        break;
+      case ScanEnd:
+        moveToEnd();
+        break;
+      case ScanDelete:
+        if (!rest.empty()) {
+          stepRight();
+          changeAtCursor([&] { eraseTyped(line, echoes); });
+        }
+        break;
+      default:
+        break;
+      }
+      continue;
+    }
+    if (line.size() + rest.size() == MaxTypedLine) {
       beep();
       continue;
     }
@@ -168,9 +259,7 @@
     if (key->code < 32 && key->code != '\t') {
       typed = '?';
     }
-    echoes.push_back(Echo{screen_.cursorColumn(), screen_.cursorRow(), screen_.scrolls()});
-    screen_.echo(typed == '\t' ? ' ' : static_cast<std::uint8_t>(typed), attribute_);
-    line += typed;
+    changeAtCursor([&] { type(typed); });
   }
 }
 
